The main-thread queue promises that a task posted by a running task waits for the next frame, and Event promises that a removal made during Invoke takes effect at once. Neither promise is tested for these cases. Cover both, so a regression in callback ordering fails a test.

Both types let a callback change the list that is being run, and their headers state what happens then. Drain runs the tasks posted before the call, and tasks they post run next frame. Event starts added listeners from the next Invoke, but applies removals at once. The existing checks leave part of this open. The queue test that ends with `all_of` over `runs` shows that each task ran once, but its tasks do not post further tasks. The listener test expects `a1`, `b1`, `a2`, `c2`, so the `b` listener disappears after its own call. That log would look the same if removals were applied only when Invoke finishes.

For the queue, I post a task whose body posts a second one that increments a counter. After the first Step the counter should be 0 and `Pending()` should be 1. After the second Step the counter should be 1. A queue that kept draining until it was empty would already give 1 after the first Step, and a queue that lost the nested task would still give 0 after the second. The inner lambda captures the counter itself, which lives in the test body and outlasts both steps.

For Event, an earlier listener has to remove a later one, because only then does the timing of the removal show. I register a remover, then a listener that records `v`, then one that records `v * 10`. `Invoke(1)` should leave only 10 in the vector. With deferred removal it would hold 1 and 10. The third listener matters too, since it shows that skipping the removed entry neither ends the pass nor skips its neighbour. `ListenerCount()` should then be 2.

I prefer two separate tests to extending the existing listener test, whose log already mixes self-removal with adding a listener, so a failure there would be harder to read. The queue case runs on one thread with explicit steps, so it does not depend on scheduling. The expectations follow documented behaviour, so the engine code should need no change.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
 }
 
+TEST(MainThreadQueue, TaskPostedByARunningTaskWaitsForTheNextStep) {
+    World world;
+    int runs = 0;
+    world.mainThread().Post([&] { world.mainThread().Post([&runs] { ++runs; }); });
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(world.mainThread().Pending(), 1u);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThreadQueue, PostingAfterTheWorldEndedIsDropped) {
     std::shared_ptr<MainThread> queue;
     {
@@ -83,5 +94,17 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
+TEST(Events, ListenerRemovedByAnEarlierOneIsSkippedInTheSameInvoke) {
+    Event<int> event;
+    std::vector<int> heard;
+    Event<int>::Id later = 0;
+    event.AddListener([&](int) { event.RemoveListener(later); });
+    later = event.AddListener([&](int v) { heard.push_back(v); });
+    event.AddListener([&](int v) { heard.push_back(v * 10); });  // still called after the skipped one
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace orin
